The benchmark's main function keeps each set of call times and the wall time behind it in separate variables, and matches them by name when it computes the figures. The gateway run makes this worse: it appends its call times to what the caller already has but overwrites the elapsed seconds, so main has to carry a temporary and add it up after each gateway run. Please keep call times and their wall time together, and have the gateway run accumulate both in the same way. The printed figures, messages and exit codes must stay as they are.

The benchmark compares three kinds of client, and for each of them main holds two loose variables: a vector of call times and a double with the seconds those calls took. That gives bus with busSeconds, single with singleSeconds and eight with eightSeconds. Only the names tie a vector to its time. A call such as summarise(single, eightSeconds) compiles without complaint and prints a plausible but wrong calls/s figure, which is a bad kind of mistake for a program whose whole output is figures.

The second awkwardness is in throughGateway, whose two output parameters follow different rules. It inserts the new call times at the end of out, so out grows from round to round, but it assigns seconds, so that parameter holds the last run only. Main therefore declares s, passes it to both gateway runs, and adds it to singleSeconds and then to eightSeconds. Forgetting one of those additions, or passing singleSeconds directly, would leave a total that covers fewer rounds than the samples do, and the throughput would come out too high.

I want one small struct, Series, that holds samples and seconds, with seconds starting at 0. Main then has three of them, throughGateway takes one by reference and adds to both members, and summarise takes one by const reference. The temporary s and its two additions go away, and a total can no longer be paired with the wrong samples in the call to summarise. I considered only changing the assignment in throughGateway to an addition, which would remove s. However, the six parallel variables and the two-argument summarise would remain, and those are where a mismatch can slip in.

The direct function keeps its present interface. Main measures the time around it, and the comment there says that this time includes connecting and the object lookup. The function only has to append call times, so main can pass bus.samples and add the elapsed time to bus.seconds itself. Moving the clock into direct would make the two paths look more alike, but it would probably mean placing the start and end carefully around the connection setup and teardown to keep the same interval. I prefer to leave the measured interval exactly where it is.

One detail in summarise needs care. It takes its vector by value today and sorts that copy, so the caller's data keeps its order. With a const Series & parameter the sort needs a copy of its own, so I take one explicitly from series.samples at the top. The rest of the function can then go on using the local name samples, and only the perSecond line has to read series.seconds. The comment about the wall time the caller passes has to change with it, and the comment above throughGateway should say that it adds to what the series already holds.

As an example, suppose two rounds with one gateway client take 0.2 s and 0.3 s. Today s is 0.2 after the first run and 0.3 after the second, and main adds each to singleSeconds, which reaches 0.5. With the new code throughGateway adds 0.2 and then 0.3 to single.seconds, which also reaches 0.5. If those rounds collected 4000 samples in total, perSecond is 4000 / 0.5 = 8000 either way. The additions happen in the same order, so there is no rounding difference either.

A small call count is the edge case I want to keep intact. With calls at 8, calls / kRounds is 1 and dividing that by kClients gives 0, so the eight-client runs collect no samples although some wall time still passes. Today summarise returns a Figures with every field 0 for the empty vector. The new version copies an empty vector and takes the same early return, whatever seconds holds.

A test of summarise should pin down the percentiles, the rate and the all-zero result for an empty series, and check that the samples passed in are still in their original order afterwards. For throughGateway, the useful check is that two successive runs into one Series leave samples from both and a seconds value that has grown, not been replaced. That needs a running gateway, so in practice it is probably a manual run of the benchmark, looking for the same three result lines in the same format.

@@ -36,10 +36,18 @@
     size_t count = 0;
 };
 
+// The call times of one kind of client over all rounds, in microseconds, with the wall time in
+// seconds that those calls took together.
+struct Series {
+    std::vector<double> samples;
+    double seconds = 0;
+};
+
 // Percentiles here truncate: index = floor(q × (n − 1)), so with 10 samples p50 is index 4 and p99
-// index 8. perSecond divides the sample count by the wall time the caller passes. An empty set
+// index 8. perSecond divides the sample count by the wall time of the series. An empty series
 // leaves every field 0.
-Figures summarise(std::vector<double> samples, double seconds) {
+Figures summarise(const Series &series) {
+    std::vector<double> samples = series.samples;  // a copy, sorted below
     Figures f;
     if (samples.empty()) return f;
     std::sort(samples.begin(), samples.end());
@@ -50,7 +58,7 @@
     f.p99 = at(0.99);
     f.max = samples.back();
     f.count = samples.size();
-    f.perSecond = static_cast<double>(samples.size()) / seconds;
+    f.perSecond = static_cast<double>(samples.size()) / series.seconds;
     return f;
 }
 
@@ -180,10 +188,10 @@
 };
 
 // Each thread opens its own connection and makes 50 untimed warm-up calls. It then spins until go,
-// so all clients start together. The clock starts at go and stops after every join. A failing call
-// ends that thread and marks the run as failed.
-bool throughGateway(int port, int clients, int callsEach, std::vector<double> &out,
-                    double &seconds) {
+// so all clients start together. The clock starts at go and stops after every join. The call times
+// and that wall time are added to what the series already holds. A failing call ends that thread
+// and marks the run as failed.
+bool throughGateway(int port, int clients, int callsEach, Series &series) {
     std::vector<std::vector<double>> each(static_cast<size_t>(clients));
     std::atomic<int> failures{0};
     std::atomic<int> ready{0};
@@ -216,8 +224,9 @@
     Clock::time_point start = Clock::now();
     go = true;
     for (auto &t : threads) t.join();
-    seconds = micros(start, Clock::now()) / 1e6;
-    for (auto &mine : each) out.insert(out.end(), mine.begin(), mine.end());
+    series.seconds += micros(start, Clock::now()) / 1e6;
+    for (auto &mine : each)
+        series.samples.insert(series.samples.end(), mine.begin(), mine.end());
     return failures == 0;
 }
 
@@ -250,8 +259,7 @@
     // the machine falls on both alike.
     const int kRounds = 5;
     const int kClients = 8;
-    std::vector<double> bus, single, eight;
-    double busSeconds = 0, singleSeconds = 0, eightSeconds = 0;
+    Series bus, single, eight;
     std::vector<double> warm;
     // 200 untimed direct calls warm the daemon and prove the object is reachable before any
     // measuring.
@@ -263,21 +271,18 @@
     // client, and 8 × 250 on eight clients.
     for (int round = 0; round < kRounds; round++) {
         Clock::time_point start = Clock::now();
-        if (!direct(socket, calls / kRounds, bus))
+        if (!direct(socket, calls / kRounds, bus.samples))
             return fprintf(stderr, "direct calls failed\n"), 1;
         // The direct time includes connecting and the object lookup done inside direct.
-        busSeconds += micros(start, Clock::now()) / 1e6;
-        double s = 0;
-        if (!throughGateway(port, 1, calls / kRounds, single, s))
+        bus.seconds += micros(start, Clock::now()) / 1e6;
+        if (!throughGateway(port, 1, calls / kRounds, single))
             return fprintf(stderr, "gateway calls failed (1 client)\n"), 1;
-        singleSeconds += s;
-        if (!throughGateway(port, kClients, calls / kRounds / kClients, eight, s))
+        if (!throughGateway(port, kClients, calls / kRounds / kClients, eight))
             return fprintf(stderr, "gateway calls failed (%d clients)\n", kClients), 1;
-        eightSeconds += s;
-    }
-    Figures b = summarise(bus, busSeconds);
-    Figures g1 = summarise(single, singleSeconds);
-    Figures g8 = summarise(eight, eightSeconds);
+    }
+    Figures b = summarise(bus);
+    Figures g1 = summarise(single);
+    Figures g8 = summarise(eight);
     printf("== getPosition: bus and HTTP gateway (%d calls each, %d rounds) ==\n", calls, kRounds);
     print("bus, 1 client", b);
     print("gateway, 1 keep-alive client", g1);
